Fax class detection fails without saying why. DetectFaxClass returns the same FAX_CLASS_REFUSED for a refused init command, a refused class switch and an invalid class code. The speed probe's findings are dropped, a failed return to data mode goes unnoticed, and CheckFaxClass says nothing when the configured class is missing from the modem's list. At the LOG_FAX level, the log should show which step went wrong, with the modem's result code and line status where a command failed, and also what the probe found and which trial switch succeeded. Return values and the commands sent must stay the same.

DetectFaxClass folds several different failures into two return values. A non-zero code for "ATQ0E1V1" gives FAX_CLASS_REFUSED, and so do a wanted value outside 1 to 3 and a class switch that the modem rejects. A failed "AT+FCLASS=?" gives FAX_CLASS_NONE, which CheckFaxClass also returns when the listing worked but the wanted class is not in it. None of these exits writes a line of its own, so somebody reading the log at level LOG_FAX cannot tell which one was taken.

Some information is not merely merged but lost. ProbeModemSpeed fills speed and code, and both variables go out of scope unread. The result of the first "AT" is ignored, and so is the result of "AT+FCLASS=0" after a successful trial switch. The last one matters most to me: if the modem refuses that command, it probably stays in the fax class, while the function still reports success. I do not want to change that result, but the log should mention it.

The simplest place to report a failed command is Send, because the AT commands that this code sends itself go through it. I give it a step argument that says what the command is for, and it logs when the code is not 0. The alternative is a separate logging call at each exit. That would repeat the command text beside each Send, and it would be easy to forget at the two calls whose result is ignored. With the logging inside Send, those two calls are covered without any new branch around them. Send is in the anonymous namespace, so its signature can change without affecting another file.

The modem layer writes log lines for its exchanges too, but ModemLogQuiet can switch the ordinary ones off, and they cannot know what the command was meant to achieve. I therefore log the step, the command, the result code and port->status, and I leave the answer text out. SendAtLine sets the port status for the exchange it has just made, so Send has to read it immediately, before another command replaces it. The code is a uint16_t in which 0xFFFF stands for a missing answer or a command that did not fit. I cast it to int16_t so that the log shows -1 instead of 65535.

Two refusals do not come from a non-zero code, so Send cannot report them. One is a wanted value outside 1 to 3, where no command is sent at all; it gets a line with the number. The other is a class switch whose code is 0 but whose answer contains "ERROR". I split the combined condition in two, so that this case has its own line and a non-zero code is not reported twice. The order of evaluation stays as it is: the text is searched only when the code is 0, and both paths still return FAX_CLASS_REFUSED.

Take a call with wanted 1 and skipInit 1 on a modem that answers ERROR, which is result code 4 and line status 9950. Today the function returns 0x23, and this code logs nothing about it. With the new lines it still returns 0x23, and LogMasked receives: ClassType  : class switch, "AT+FCLASS=1" gave code 4, status 9950. If the modem accepts the switch instead, the log says that CLASS1 was accepted, and a further line follows only if the return to data mode fails.

For CheckFaxClass, take wanted 3 and a modem that lists only class 1. The loop compares 1 with 3, reaches the ending zero and returns FAX_CLASS_NONE in silence. The new line reads: ClassType  : CLASS2.0 (code 3) not listed, best is CLASS1. The modem setup passes cfg->FaxClass as wanted and stores the result back into it, so a value outside 1 to 3 can probably arrive here. ClassName then answers "unknown class", and the number printed beside it keeps the line useful.

The probe needs two wordings. A speed of 0 means that no speed was found, and in that case the code says nothing useful, so I leave it out. Otherwise I log the speed together with the code of the reset command. I rename the local variable to resetCode, because that is the value it holds. The reset command's text stays out of the line.

A test should set DebugMask to LOG_FAX, capture the lines through LogSink and pin down the refused switch, the answer with "ERROR" and code 0, the out-of-range class code and the missing class in CheckFaxClass. It should also make "AT+FCLASS=0" fail after an accepted switch, and check both that a line appears and that the function still returns the wanted class. The existing expectations on return values hold unchanged, since each branch returns what it returned before and the commands go out in the same order.

@@ -2,7 +2,8 @@
  * Asks a modem through AT commands which fax classes it lists, or tries a switch into one of them.
  * Listing stores the codes found from the highest down, while a trial switch is followed by a
  * return to data mode. CheckFaxClass relies on the listing alone, so it tests a class without
- * switching the modem.
+ * switching the modem. Failed commands and the reasons for a refusal are logged at level LOG_FAX;
+ * the caller gets only the return code.
  */
 #include "gateway/fax/fax_class.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
+// The name the log uses for a class code.
+const char* ClassName(int code) {
+    switch (code) {
+        case 1: return "CLASS1";
+        case 2: return "CLASS2";
+        case 3: return "CLASS2.0";
+        default: return "unknown class";
+    }
+}
+
 // Sends text and CR; the answer lands in answer (512 bytes).  The code.
-uint16_t Send(PortRecord* port, const char* text, char* answer, bool multiLine = false) {
-    return SendAtLine(port, text, answer, multiLine);
+// A code other than 0 is logged with step (what the command is for) and the line status; the log
+// shows -1 when no answer came or the command did not fit.
+uint16_t Send(PortRecord* port, const char* step, const char* text, char* answer, bool multiLine = false) {
+    const uint16_t code = SendAtLine(port, text, answer, multiLine);
+    if (code != 0) {
+        LogMasked(LOG_FAX, "ClassType  : %s, \"%s\" gave code %d, status %u\n", step, text,
+                  static_cast<int16_t>(code), static_cast<unsigned>(port->status));
+    }
+    return code;
 }
 
 }  // namespace
@@ -26,19 +44,24 @@
     classes[0] = 0;
     char answer[kModemTextSize];
     if (!skipInit) {
-        Send(port, "AT", answer);
+        Send(port, "first contact", "AT", answer);
         const FaxGlob* glob = FaxGlobPtr;
         if (glob && glob->CommandBaudFollowsSpeed == 1) {
             uint32_t speed = 0;
-            uint16_t code = 0;
-            ProbeModemSpeed(port, &speed, &code, glob->Reset);
+            uint16_t resetCode = 0;
+            ProbeModemSpeed(port, &speed, &resetCode, glob->Reset);
+            if (speed == 0)
+                LogMasked(LOG_FAX, "ClassType  : speed probe found no speed\n");
+            else
+                LogMasked(LOG_FAX, "ClassType  : speed probe found %u bit/s, reset gave code %d\n",
+                          static_cast<unsigned>(speed), static_cast<int16_t>(resetCode));
         }
         // Q0 turns result codes on, E1 the echo, and V1 selects results as words, which the later
         // search for "ERROR" needs.
-        if (Send(port, "ATQ0E1V1", answer) != 0) return FAX_CLASS_REFUSED;
+        if (Send(port, "answer format", "ATQ0E1V1", answer) != 0) return FAX_CLASS_REFUSED;
     }
     if (wanted == 0) {
-        if (Send(port, "AT+FCLASS=?", answer, true) != 0) return FAX_CLASS_NONE;
+        if (Send(port, "class listing", "AT+FCLASS=?", answer, true) != 0) return FAX_CLASS_NONE;
         // The tests run from the highest class down, so the first hit sets best. A reply of
         // "(0,1,2)" stores 2, 1, 0 and returns 2; three codes and the ending zero just fill the
         // four bytes.
@@ -68,9 +91,20 @@
     }
     // Indexed by class code; entry 0 is never reached because wanted 0 was handled above.
     static const char* const kSwitch[] = {nullptr, "AT+FCLASS=1", "AT+FCLASS=2", "AT+FCLASS=2.0"};
-    if (wanted < 1 || wanted > 3) return FAX_CLASS_REFUSED;
-    if (Send(port, kSwitch[wanted], answer) != 0 || std::strstr(answer, "ERROR")) return FAX_CLASS_REFUSED;
-    Send(port, "AT+FCLASS=0", answer);
+    if (wanted < 1 || wanted > 3) {
+        LogMasked(LOG_FAX, "ClassType  : no class has code %d\n", wanted);
+        return FAX_CLASS_REFUSED;
+    }
+    if (Send(port, "class switch", kSwitch[wanted], answer) != 0) return FAX_CLASS_REFUSED;
+    // Code 0 alone is not enough: an answer with "ERROR" in it is a refusal too.
+    if (std::strstr(answer, "ERROR")) {
+        LogMasked(LOG_FAX, "ClassType  : class switch, \"%s\" gave code 0 but ERROR in the answer\n",
+                  kSwitch[wanted]);
+        return FAX_CLASS_REFUSED;
+    }
+    LogMasked(LOG_FAX, "ClassType  : %s accepted\n", ClassName(wanted));
+    // The modem took the class, so a failure here is logged by Send but does not change the result.
+    Send(port, "return to data mode", "AT+FCLASS=0", answer);
     return wanted;
 }
 
@@ -82,5 +116,7 @@
     if (wanted == 0) return best;
     for (const uint8_t* c = classes; *c; ++c)
         if (*c == wanted) return wanted;
+    LogMasked(LOG_FAX, "ClassType  : %s (code %d) not listed, best is %s\n", ClassName(wanted), wanted,
+              ClassName(best));
     return FAX_CLASS_NONE;
 }
